When a type change covers several devices and one of the new types cannot be made, the old device with that type's id disappears from the system after redo, although the other devices are replaced properly. If the lost device is a controller, its modules are left without one. We want such an old device to stay in its place, with its resources, settings and modules, while the rest of the change goes ahead. Undo and a later redo must handle the mixed result correctly. A change in which no new device can be made must still leave the system as it was, without announcing an update.

On the first run, redo takes all of oldDevices out of the model with one exchange call and then lets makeNewDevices build the replacements. The removal has to come first, because the new devices take over the ids of the old ones. Inside makeNewDevices, a null result from addDevice leads to a bare continue. Nothing records that the old device behind that handle now has no successor.

The only safety net is in redo, and it covers total failure only. If newDevices is empty after makeNewDevices, the old devices are exchanged back in. As soon as one device has been made, newDevices is not empty, systemUpdated is called and redo returns. The old devices whose replacements failed are still outside the model at that point. Undo would bring them back, but until then the user has a system with a hole in it.

Take two old devices with ids 1 and 2, where handle 1 names a known type and handle 2 an unknown one. Under the present lines newDevices ends up holding just the new device 1, and the model has lost device 2. The model's own rules reject a gap in the numbering and a module without its controller, so such a system may not even be writable to a file. With the new lines newDevices holds the new device 1 and the old device 2, and both are in the model.

I considered making the whole command all or nothing, so that one failure restores every old device. That would be simple, but it throws away replacements that worked, and today a partly successful change does go ahead. Keeping the one device that cannot be replaced is the smaller departure from current behaviour and loses nothing that the user had.

The old device goes back in at the moment its handle fails, inside the loop, rather than in a second pass afterwards. The model then receives devices in the same order as the handles, so a controller that stays is there before a module listed after it. I also give it the child ids recorded in oldChildren, just as the loop does for a new device, because removing its modules may have shortened its own list. That last point is an inference about removeDevice, but setting the recorded ids is right either way.

The kept device is appended to newDevices, and its old resources go into newResources, so it is in both device lists. The alternative is to drop it from oldDevices and let undo and redo ignore it. I prefer the first, because exchange then removes and reinserts it together with its neighbours, and a controller coming back probably gets its module listed again through that insertion. In the example, undo takes out new device 1 and old device 2, then inserts old devices 1 and 2 with oldResources. A later redo does the reverse with newResources.

Having kept devices in newDevices means that an empty list no longer describes total failure on its own. Redo therefore has to ask whether newDevices holds any device that is not one of oldDevices. Comparing the shared pointers is enough, since a kept device is the same object in both lists while a new one never is, even when it has the same id.

For a single device 2 with an unknown type, the present lines leave newDevices empty, put device 2 back and return without calling systemUpdated. Under the new lines makeNewDevices puts device 2 back itself and newDevices holds only that device, so the check finds nothing new. The final exchange then takes the kept device out and inserts all the old ones with oldResources, after which newDevices and newResources are cleared. The result is the same, systemUpdated is still not called, undo still has nothing to do, and another redo tries again from the start. The extra round of removal and insertion is harmless and keeps one path for every total failure.

The choice of which old device stays needs some care, because oldDeviceOf falls back to the position when no id matches. If the device found by position has an id that another handle carries, that other handle decides what happens to it, and filing it early could block the id. So a match by position counts only when no handle has the old device's id. I also refuse to put a device back when its id is already in the model, which covers a repeated handle whose first occurrence succeeded. An old device that no handle stands for still leaves once something new has been made, as it does now.

Nothing changes for callers in the normal case: when every addDevice succeeds, the new branch is never entered and the check in redo gives the same answer as before. The constructor and both public functions keep their signatures. The helpers can live in an unnamed namespace, because they need only the lists and the model passed to them.

A test should change two devices at once, one to a known type and one to an unknown type. After redo it should find the new type under the first id and the same old object, with its resources, under the second. Undo should bring back both old objects, and a second redo should give the mixed result again. A variant in which the unknown type belongs to a controller with modules should check its child ids after the first redo. The case of a single unknown type should confirm that changed is not emitted.

@@ -1,12 +1,47 @@
 /*
  * Swaps old devices for new ones in the model and back. The constructor records each old device
  * that still exists, along with its resources and child ids. The first redo removes those devices,
- * builds the new ones and copies shared settings onto them. Every later redo or undo only
- * exchanges the recorded objects through exchange.
+ * builds the new ones and copies shared settings onto them. An old device whose replacement cannot
+ * be made stays in its place while the others change; it is then recorded among the old and the
+ * new devices alike. Every later redo or undo only exchanges the recorded objects through
+ * exchange.
  */
 #include "systemconfigurator/changetype.h"
 
 #include "model/systemmodel.h"
+
+namespace {
+
+bool namesDevice(const QList<DeviceHandle>& handles, const NodeId_t& id)
+{
+    for (const DeviceHandle& h : handles) {
+        if (h.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether `old` can stay in the system when the device of `handle` cannot be made: its id must be
+// free, and when it was found by position, no other handle may ask for that id.
+bool canStay(const Device::Ptr_t& old, const DeviceHandle& handle,
+             const QList<DeviceHandle>& handles, const SystemModel& model)
+{
+    if (!old || model.device(old->id()))
+        return false;
+    return old->id() == handle.id || !namesDevice(handles, old->id());
+}
+
+// True when `devices` holds an object that is not one of `old`, whatever its id.
+bool holdsOther(const QList<Device::Ptr_t>& devices, const QList<Device::Ptr_t>& old)
+{
+    for (const Device::Ptr_t& d : devices) {
+        if (!old.contains(d))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ChangeType::ChangeType(const QList<DeviceHandle>& oldHandles, const QList<DeviceHandle>& newHandles,
                        SystemModel* model, QUndoCommand* parent)
@@ -40,12 +75,15 @@
     // their ids.
     exchange(oldDevices, {}, newResources);
     makeNewDevices();
-    if (!newDevices.isEmpty()) {
+    if (holdsOther(newDevices, oldDevices)) {
         model->systemUpdated();
         return;
     }
-    // No device of the new type could be made: the old ones stay, and nothing changed.
-    exchange({}, oldDevices, oldResources);
+    // No device of the new type could be made: the old ones stay, and nothing changed. The lists
+    // are emptied, so that undo has nothing to do and another redo tries again.
+    exchange(newDevices, oldDevices, oldResources);
+    newDevices.clear();
+    newResources.clear();
 }
 
 void ChangeType::makeNewDevices()
@@ -53,8 +91,18 @@
     for (int i = 0; i < newHandles.size(); ++i) {
         const DeviceHandle& h = newHandles.at(i);
         const Device::Ptr_t n = model->addDevice(h);
-        if (!n)
+        if (!n) {
+            // The old device stays in the place that the new one cannot take, with its modules.
+            const Device::Ptr_t stays = oldDeviceOf(h, i);
+            if (!canStay(stays, h, newHandles, *model))
+                continue;
+            const QList<IoResource::Ptr_t> resources = oldResources.value(stays->id());
+            model->insertDevice(stays, resources);
+            stays->setChildIds(oldChildren.value(stays->id()));
+            newDevices.append(stays);
+            newResources.insert(stays->id(), resources);
             continue;
+        }
         // The modules stay on the bus of the controller that replaces theirs.
         n->setChildIds(oldChildren.value(h.id));
         newDevices.append(n);
@@ -79,7 +127,7 @@
 
 void ChangeType::undo()
 {
-    // Before a redo has made new devices there is nothing to undo.
+    // Before a redo has made new devices, or when it could make none, there is nothing to undo.
     if (oldDevices.isEmpty() || newDevices.isEmpty())
         return;
     if (exchange(newDevices, oldDevices, oldResources))
@@ -89,6 +137,8 @@
 bool ChangeType::exchange(const QList<Device::Ptr_t>& leaving, const QList<Device::Ptr_t>& coming,
                           const ResourceMap_t& kept)
 {
+    // A device that stayed is in both lists: it leaves and comes back with the others, so that
+    // the devices are filed in the order of `coming`.
     for (const Device::Ptr_t& d : leaving)
         model->removeDevice(d->id());
     bool inserted = false;
